The fake measuring unit leaves part of the library table empty. Code under test that reads the digital inputs, runs an offset calibration or makes a polled conversion therefore calls a null pointer, which most likely ends the test program instead of failing one check. Bind every entry point in the table, and have each record its call. Polled conversions should take readings and failures from the scripted scans, counts should convert to volts on the fake's scale, a handle that is set should be read back, and the filter delay should not wait. The other new calls just report success. Scanning must behave as it does now.

The fake hands the code under test a LibraryBindings, and Bindings fills it one member at a time, ending with StopScanning, CheckScanTime and GetComHandle. Every member of that struct defaults to nullptr, so an entry point that Bindings does not assign reaches the program as a null function pointer. Fourteen of the 25 entry points are in that state: CloseDevice, GotoSleep, OffsetCal, FullScaleCal, SetFilter, SendADMode, GetCheckSum, FilterDelay, GetConversion, Counts2Volts, SetComHandle, GetVer, GetDigIn and SetDigOut.

The real loader leaves no entry point half bound, so the program has no reason to test a pointer before it calls it. If a screen calls GetConversion on the fake today, the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and no message names the call that was made.

It also weakens a kind of check that the scan tests already use. They expect a count of 0 for calls such as StartScanning and SysCal, and that is meaningful because the fake records those calls. The same expectation for CloseDevice or OffsetCal can never fail as an ordinary check, since nothing ever puts those names into device.calls. A wrong call shows up as a crash, not as a count of 1.

I want all fourteen bound at once. Adding only the one that a new test happens to need would be smaller, but it would leave the same trap for the next test. With the whole table filled there is one simple rule, which I can state in the comment at the top: every entry point is bound, and Count sees a call to any of them.

Most of the new functions have nothing to decide. SysCal sets the pattern: it pushes its name and returns 1. OffsetCal, FullScaleCal, SetFilter, SendADMode, GetCheckSum, GotoSleep, CloseDevice and SetDigOut can do exactly that, because the library documents 1 as success for a 16-bit result unless it says otherwise. I repeat the two-line body instead of hiding it in a macro, because that is how the neighbouring functions look.

GetVer and GetDigIn normally write Version and DigitalInputs into the block. Device has no field to script either value, and its declaration is in a header that I am leaving alone. Writing an invented number would overwrite whatever a test had put in the block. So both functions leave the block as it is, and a test that cares about the version or the inputs sets the field there beforehand.

FilterDelay is the one entry point where copying the real library would hurt. The library waits 8.5 s for filter 0 and 0.5 s otherwise, and a fake that slept would make every test passing through it that much slower. It records the call and returns at once. Count still tells a test whether the program asked for the delay, which is the part worth checking.

SetComHandle has an obvious effect to model, because GetComHandle already copies device.comHandle to the caller. Storing the new handle in the same field makes the two agree: after SetComHandle(12), GetComHandle gives 12. CloseDevice is less clear, since the real library reports ADQ32_NO_PORT once the port is empty. I leave comHandle alone there, because the field belongs to the test and the end of SignOn does not set a handle again. A close followed by a sign-on would otherwise report no port for the rest of the test.

GetConversion needs a source of readings. The scripted scans already hold readings in millivolts, together with a success flag and an error code, so I reuse them instead of keeping a second script in this file that Reset would also have to clear. One conversion uses up one scripted scan and takes its first reading. The alternative is to hand out the readings of a scan one by one, but that would need a half-used scan at the front of the queue, which would confuse a test that mixes polling and scanning.

The failure cases then map onto the library's documented codes. A scan with ok set to false gives its own error. A scan that has no readings gives ADQ32_CONV_ERR_SHORT, which is 1. An exhausted script gives ADQ32_CONV_ERR_NO_REPLY, which is 256, because no unit is left to answer. All three return 0 and leave Counts and Millivolts as they were. A test that puts two readings into one scan and polls twice gets 256 on the second call, so the mistake is easy to notice.

For the values themselves I want a single conversion formula. Gconv computes Millivolts as the counts less 8388608, divided by 1000.0. I move that into MillivoltsFor and use it from Gconv, GetConversion and Counts2Volts. For Gconv this changes nothing: 9388608 counts give 1000.0 mV with the formula written in place and 1000.0 mV through the helper.

Take a script with one scan holding 1000.0 mV. At present a GetConversion call goes through a null pointer and produces nothing. With the new function, CountsFor turns the reading into 9388608, the block receives those Counts and 1000.0 in Millivolts, and the result is 1. A second call finds the script empty, returns 0 and sets ErrorCode to 256. Count("GetConversion") is then 2.

Counts2Volts is the one with a judgement in it. The library header gives no unit for the result, so I follow the name and return volts, which makes 9388608 counts 1.0. I ignore the word length and polarity arguments, since the fake has only the 24-bit scale centred on 8388608. GetConversion keeps that scale too, whatever WordLength says. Whether the program really expects volts here still has to be checked before a test relies on the number.

Existing tests should see no difference, because the functions that are bound today keep their behaviour and a passing test cannot have called through one of the null pointers. New tests should pin down that no member of the table is null, that each of the fourteen calls is counted under its own name, and that a handle survives the trip through SetComHandle and GetComHandle. They should also cover the four GetConversion outcomes: a reading, a scripted error, a scan without readings and an empty script.

@@ -5,6 +5,10 @@
  * of the caller's buffer, and Gconv takes readings off its front. bufferCount tells both where the
  * data ends, so the same buffer has to be passed to each of them; SignOn, StartScanning and
  * StopScanning set it back to zero.
+ *
+ * Every entry point of LibraryBindings is bound and records its call, so Count sees a call to any
+ * of them. Those with nothing to script just report success. GetConversion draws on the same
+ * script as GetOneScan: each conversion uses up one scripted scan.
  */
 #include "fake_device.h"
 
@@ -45,11 +49,31 @@
 
 void Append(int32_t* buffer, int32_t value) { buffer[device.bufferCount++] = value; }
 
+// The way back from CountsFor: 9388608 counts become 1000 mV.
+double MillivoltsFor(int32_t counts) { return (counts - 8388608) / 1000.0; }
+
 int16_t SignOn(DeviceBlock*) {
     device.calls.push_back("SignOn");
     device.bufferCount = 0;
     return device.signOnResult;
 }
+// Leaves comHandle alone: the test scripts it, and SignOn would not bring it back.
+int16_t CloseDevice() {
+    device.calls.push_back("CloseDevice");
+    return 1;
+}
+int16_t GotoSleep() {
+    device.calls.push_back("GotoSleep");
+    return 1;
+}
+int16_t OffsetCal(DeviceBlock*) {
+    device.calls.push_back("OffsetCal");
+    return 1;
+}
+int16_t FullScaleCal(DeviceBlock*) {
+    device.calls.push_back("FullScaleCal");
+    return 1;
+}
 int16_t SysCal(DeviceBlock*) {
     device.calls.push_back("SysCal");
     return 1;
@@ -64,6 +88,20 @@
     device.setChanSubChannel = b->SubChannel;
     return 1;
 }
+int16_t SetFilter(int32_t) {
+    device.calls.push_back("SetFilter");
+    return 1;
+}
+int16_t SendADMode(DeviceBlock*) {
+    device.calls.push_back("SendADMode");
+    return 1;
+}
+int16_t GetCheckSum() {
+    device.calls.push_back("GetCheckSum");
+    return 1;
+}
+// The library waits up to 8.5 s here; the fake has no filter to settle and returns at once.
+void FilterDelay(int32_t) { device.calls.push_back("FilterDelay"); }
 int16_t StartScanning(DeviceBlock* b) {
     device.calls.push_back("StartScanning");
     device.startScanType = b->ScanType;
@@ -109,7 +147,7 @@
     if (b->WordLength == 3) counts += buffer[2] * 65536;
     Remove(b->WordLength, buffer);
     b->Counts = counts;
-    b->Millivolts = (counts - 8388608) / 1000.0;
+    b->Millivolts = MillivoltsFor(counts);
 }
 void RemoveFromBuffer(int32_t count, int32_t* buffer) {
     device.calls.push_back("RemoveFromBuffer");
@@ -120,6 +158,36 @@
     if (device.console) device.screenAtStop = device.console->Screen();
     device.bufferCount = 0;
     return 1;
+}
+// The first reading of the next scripted scan answers one conversion and uses that scan up; any
+// further readings in it and its end byte are dropped. Counts is on the 24-bit scale of CountsFor
+// whatever WordLength says.
+int16_t GetConversion(DeviceBlock* b) {
+    device.calls.push_back("GetConversion");
+    // Once the script runs out, the unit no longer answers.
+    if (device.scans.empty()) {
+        b->ErrorCode = ADQ32_CONV_ERR_NO_REPLY;
+        return 0;
+    }
+    const Scan scan = device.scans.front();
+    device.scans.pop_front();
+    if (!scan.ok) {
+        b->ErrorCode = scan.error;
+        return 0;
+    }
+    // A scan without readings stands for a reading that came incomplete.
+    if (scan.millivolts.empty()) {
+        b->ErrorCode = ADQ32_CONV_ERR_SHORT;
+        return 0;
+    }
+    b->Counts = CountsFor(scan.millivolts.front());
+    b->Millivolts = MillivoltsFor(b->Counts);
+    return 1;
+}
+// In volts, on the fake's one scale, so word length and polarity play no part: 9388608 gives 1.0.
+double Counts2Volts(int32_t counts, int32_t, int32_t) {
+    device.calls.push_back("Counts2Volts");
+    return MillivoltsFor(counts) / 1000.0;
 }
 int16_t CheckScanTime(DeviceBlock* b, double* longest, double* shortest) {
     device.calls.push_back("CheckScanTime");
@@ -137,6 +205,24 @@
 void GetComHandle(int32_t* handle) {
     device.calls.push_back("GetComHandle");
     *handle = device.comHandle;
+}
+void SetComHandle(int32_t handle) {
+    device.calls.push_back("SetComHandle");
+    device.comHandle = handle;
+}
+// GetVer and GetDigIn leave Version and DigitalInputs as the block holds them, so a test that
+// needs a certain value sets it there.
+int16_t GetVer(DeviceBlock*) {
+    device.calls.push_back("GetVer");
+    return 1;
+}
+int16_t GetDigIn(DeviceBlock*) {
+    device.calls.push_back("GetDigIn");
+    return 1;
+}
+int16_t SetDigOut(int32_t) {
+    device.calls.push_back("SetDigOut");
+    return 1;
 }
 
 }  // namespace
@@ -154,6 +240,20 @@
     lib.StopScanning = StopScanning;
     lib.CheckScanTime = CheckScanTime;
     lib.GetComHandle = GetComHandle;
+    lib.SetComHandle = SetComHandle;
+    lib.CloseDevice = CloseDevice;
+    lib.GotoSleep = GotoSleep;
+    lib.OffsetCal = OffsetCal;
+    lib.FullScaleCal = FullScaleCal;
+    lib.SetFilter = SetFilter;
+    lib.SendADMode = SendADMode;
+    lib.GetCheckSum = GetCheckSum;
+    lib.FilterDelay = FilterDelay;
+    lib.GetConversion = GetConversion;
+    lib.Counts2Volts = Counts2Volts;
+    lib.GetVer = GetVer;
+    lib.GetDigIn = GetDigIn;
+    lib.SetDigOut = SetDigOut;
     return lib;
 }
 
